When the Steam client announces that it is quitting, workshop subscriptions still waiting for an answer stay pending for as long as the session is held, so the waiting task learns nothing. They should be reported as closed, while results already queued still arrive.

The pump in steam_run_callbacks acts on finished calls, and any other message is freed and forgotten. That includes the Steam client's own shutdown notice, which in the Steamworks SDK is the SteamShutdown_t callback with id 704. A subscription's handler leaves the registry only when its result is delivered, another subscription is registered under the same call handle or the session ends. After Steam has quit, no result is likely to come, so the receiver keeps answering Pending while a holder keeps the session. The workshop download code pumps and then calls try_receive, so it probably goes on polling.

SubscribeReceiver already has a status for this: Closed means that the handler was discarded unanswered. I therefore discard the waiting handlers and let their destruction close the channels. Sending an error such as IOFailure instead would claim a result that Steam never gave. Ending the whole session from the pump would also be wrong, because the holders still have their own holds to give back.

The discarding has to wait until the queue is drained. Suppose items 42 and 43 are waiting, and the queue holds the 704 message followed by the completed result for 42. Today 42 becomes Ready and 43 stays Pending. With the change 42 still becomes Ready, because the loop only notes the notice, and 43 becomes Closed once the loop is done. If 704 is the only message, both go from Pending to Closed. Discarding at the moment the notice is read would lose the answer for 42.

Destroying handlers takes the subscription state locks, so I swap the map into a local declared before the registry lock guard; the local is then destroyed after that lock is released. The comments that name the end of the session as the way a waiting entry leaves need to mention this second way. A test should pin down both queues above, and also that an unrelated callback id leaves a waiting receiver Pending. A subscription started after the notice is registered as usual. How the download code words a Closed status still has to be checked.

@@ -27,6 +27,9 @@
 
 // Compared with the 32-bit code at the start of a subscription record.
 constexpr std::int32_t result_ok = 1;
+
+// Callback id of "the Steam client is quitting"; its record is not read.
+constexpr std::int32_t steam_shutdown_id = 704;
 
 }  // namespace
 
@@ -81,7 +84,7 @@
     std::mutex pump_mutex;      // one pump at a time
     std::mutex registry_mutex;  // guards handlers
     // Keyed by the handle the subscribe call returned. An entry leaves when its result is
-    // delivered or the session ends.
+    // delivered, Steam quits or the session ends.
     std::map<SteamApiCall, ResultHandler> handlers;
     // Reused between results and touched only under pump_mutex.
     std::vector<std::uint8_t> work;  // the pump's result buffer
@@ -310,7 +313,7 @@
 }  // namespace
 
 // Needs a client that holds a session. The receiver gets its outcome from a later
-// steam_run_callbacks by any holder, or sees Closed when the session ends first.
+// steam_run_callbacks by any holder, or sees Closed when the session ends or Steam quits first.
 SubscribeReceiver subscribe_workshop_item(const SteamClient& client, PublishedFileId id) {
     auto state = std::make_shared<SubscribeReceiver::State>();
     // Held through a shared_ptr because std::function requires a copyable callable and the sender
@@ -350,6 +353,7 @@
     const HSteamPipe pipe = api.get_hsteam_pipe();
     api.manual_dispatch_run_frame(pipe);
     CallbackMsg msg{};
+    bool steam_quitting = false;
     while (api.manual_dispatch_get_next_callback(pipe, &msg)) {
         // The record must be large enough for the whole struct before it is copied out of the
         // library's memory.
@@ -358,7 +362,7 @@
             ApiCallCompleted done;
             std::memcpy(&done, msg.param, sizeof done);
             // The limit also keeps the size within int for the fetch. A refused result leaves its
-            // handler registered, so its receiver stays Pending until the session ends.
+            // handler registered, so its receiver stays Pending until the handlers are dropped.
             if (done.param_size <= max_call_result_size) {
                 // Zeroed for each result, so a short write cannot leave bytes of the previous
                 // record behind.
@@ -378,11 +382,19 @@
                 }
             }
         }
+        // Acted on after the loop, so that results queued behind this message are still delivered.
+        if (msg.callback == steam_shutdown_id) steam_quitting = true;
         // Other callbacks have no handler in this program and are dropped.
         api.manual_dispatch_free_last_callback(pipe);
         // Clears the pointer to the record just freed before the message is used again.
         msg = CallbackMsg{};
     }
+    if (!steam_quitting) return;
+    // No more results will come, so the subscriptions still waiting are closed. Declared before the
+    // lock, so the handlers are destroyed after it is released.
+    std::map<SteamApiCall, ResultHandler> discarded;
+    std::lock_guard lock(session.registry_mutex);
+    discarded.swap(session.handlers);
 }
 
 // Names the code for error texts: 2 and 3 are handled apart and the table covers 5 to 110 without
